CNPJ numbers whose first 12 characters mix digits with upper-case letters, the alphanumeric form of the Receita Federal, are treated as invalid today: validation refuses them, the printed mask is not applied, and no check digits can be generated for them. A company with such a number cannot be accepted as a customer document or as the issuer. Please support that form in CNPJ validation, formatting and check-digit generation, with or without the mask. The two check digits remain numeric, lower-case letters stay refused, and numeric CNPJs and every CPF must behave exactly as they do now.

The Receita Federal defines a CNPJ form in which the first 12 characters may be digits or the letters A to Z, while the last two remain numeric check digits. The present code has no room for it. `valida` strips the mask and then requires `somenteDigitos` over the whole text, `completa` requires the same of the base, and `FormataCNPJ` returns its input unchanged unless it finds 14 digits. One letter is enough to fail all three.

The check-digit algorithm itself barely differs. The alphanumeric form keeps the modulo 11 rule and the existing weights, and it gives each character the value of its character code minus 48, the code of `0`. A digit therefore keeps its own value, A is worth 17 and Z is worth 42. The tables `kPesosCNPJ1` and `kPesosCNPJ2` can stay as they are, and only the acceptance rule and the value of a character have to change.

Loosening the acceptance rule alone would be wrong. `digitoMod11` reads each character with `digitValue()`, which returns -1 for a letter, so every letter would count the same and the check digits would be meaningless. I replace that call with `valorCaractere`, which subtracts the code of `0`. For the characters 0 to 9 the result equals `digitValue()`, so the sums for numeric documents do not move.

The CPF shares `valida` and `completa` with the CNPJ, and it has no form with letters. The shared functions therefore have to know which base they are handling. I could infer this from the length of the weight spans, but that would hide a document rule inside a size comparison. A small `TipoBase` passed by each public function states it openly. Separate CNPJ copies of `valida` and `completa` would also work, but they would duplicate the logic that rebuilds the number and compares it with the input.

Two shapes need checking. A base on its own goes to `completa`, and there `baseAceita` applies the rule for the type, falling back to `somenteDigitos` for a CPF. A full number goes to `valida` and `FormataCNPJ`, and there `formaCompleta` checks the length, then the base, and then that the last two characters are digits. Keeping that last condition matters for formatting, because `FormataCNPJ` does not compute check digits: without it, any 14 upper-case letters would come back with a CNPJ mask.

Take `12.ABC.345/01DE-35`. Stripping the mask leaves `12ABC34501DE35`, which has 14 characters, but `somenteDigitos` fails on the A, so `ValidaCNPJ` returns false, and `FormataCNPJ` returns whatever it was given. With the new rule the first weighted sum is 459, whose remainder by 11 is 8, giving the check digit 3. The second sum is 424, with remainder 6, giving 5. The rebuilt text matches the input, so the number is valid, and `FormataCNPJ` turns `12ABC34501DE35` into the masked text above.

A numeric number shows that nothing else shifts. For `11222333000181` the sums are 102 and 120, the remainders are 3 and 10, and the check digits are 8 and 1, both before and after. The refusal of a text made entirely of zeros also stays in `valida`, and CPF input still has to consist of digits once the mask characters are gone.

I keep lower-case letters out. Folding them inside validation would declare a text valid while the caller still holds the lower-case version, which could then be stored or sent as it stands. Converting case belongs where the text is typed. Accented letters are refused too, because the comparison covers only the range A to Z; a general letter test such as `isLetter()` would let them through.

Issuer validation calls `ValidaCNPJ`, and the customer document of a sale goes through it as well, so both can now accept a number with letters. Customer registration passes a variable called `digitos`, which probably has had its letters filtered out already, so that screen may need its own adjustment. It also remains to be checked that whatever receives the document afterwards has room for letters. The descriptions where these functions are declared still speak of 14 digits and should be reworded separately.

Tests should pin down `12ABC34501DE35` as valid with and without the mask, and the same number ending in 36 as invalid. `CompletaCNPJ` should return the full number for `12ABC34501DE` and an empty text for its lower-case version. `FormataCNPJ` should mask the full number but leave 14 letters unchanged. On the other side, a CPF containing a letter must still be refused, and `CompletaCPF` must still return an empty text for a base with a letter.

@@ -1,7 +1,8 @@
 /*
  * Checks, masks and completes CPF and CNPJ numbers and checks GTIN barcodes. Only mask characters
- * and blanks are removed from CPF and CNPJ input, so any other character makes it invalid.
- * Validation rebuilds the number with completa: the base digits get their two computed check
+ * and blanks are removed from CPF and CNPJ input. A CPF is digits only; the first 12 characters of
+ * a CNPJ may also be the upper-case letters A to Z. Any other character makes the input invalid.
+ * Validation rebuilds the number with completa: the base part gets its two computed check
  * digits appended, and the result must equal the input. CompletaCPF and CompletaCNPJ expose that
  * same generation, and the weight tables are constexpr arrays passed as spans.
  */
@@ -28,32 +29,58 @@
     return true;
 }
 
+// What the part before the check digits may hold: a CPF has digits only, a CNPJ also letters.
+enum class TipoBase { Digitos, Alfanumerica };
+
+// Only A to Z count as letters: lower case and accented letters are refused.
+bool baseAceita(const QString& s, qsizetype tamanho, TipoBase tipo) {
+    if (tipo == TipoBase::Digitos) return somenteDigitos(s, tamanho);
+    if (s.size() != tamanho) return false;
+    for (QChar c : s) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !letra) return false;
+    }
+    return true;
+}
+
+// A whole document without its mask: the base and then two check digits, which are always
+// numeric. Their values are not verified here.
+bool formaCompleta(const QString& s, qsizetype tamanho, TipoBase tipo) {
+    return s.size() == tamanho && baseAceita(s.left(tamanho - 2), tamanho - 2, tipo) &&
+           somenteDigitos(s.right(2), 2);
+}
+
+// The character code minus the code of '0': a digit is worth itself and the letters go from
+// A = 17 to Z = 42.
+int valorCaractere(QChar c) { return c.unicode() - u'0'; }
+
 // A remainder below 2 gives 0.
 QChar digitoMod11(const QString& s, Pesos pesos) {
     int soma = 0;
-    for (size_t i = 0; i < pesos.size(); ++i) soma += s.at(qsizetype(i)).digitValue() * pesos[i];
+    for (size_t i = 0; i < pesos.size(); ++i) soma += valorCaractere(s.at(qsizetype(i))) * pesos[i];
     const int r = soma % 11;
     return QChar('0' + (r < 2 ? 0 : 11 - r));
 }
 
 // The second call sees s with the first check digit already appended, and p2 is one weight longer
 // to cover it. A 9-digit CPF base grows to 10 digits, then 11.
-QString completa(const QString& base, Pesos p1, Pesos p2) {
-    if (!somenteDigitos(base, qsizetype(p1.size()))) return QString();
+QString completa(const QString& base, Pesos p1, Pesos p2, TipoBase tipo) {
+    if (!baseAceita(base, qsizetype(p1.size()), tipo)) return QString();
     QString s = base;
     s += digitoMod11(s, p1);
     s += digitoMod11(s, p2);
     return s;
 }
 
-bool valida(const QString& texto, Pesos p1, Pesos p2) {
+bool valida(const QString& texto, Pesos p1, Pesos p2, TipoBase tipo) {
     const QString s = SemMascaraDocumento(texto);
     // The expected length is p2.size()+1: 11 for a CPF and 14 for a CNPJ.
-    if (!somenteDigitos(s, qsizetype(p2.size()) + 1)) return false;
+    if (!formaCompleta(s, qsizetype(p2.size()) + 1, tipo)) return false;
     if (s.count(QLatin1Char('0')) == s.size()) return false;
     // The check digits are recomputed from the base part and the rebuilt text is compared with the
     // whole input.
-    return completa(s.left(qsizetype(p1.size())), p1, p2) == s;
+    return completa(s.left(qsizetype(p1.size())), p1, p2, tipo) == s;
 }
 
 }  // namespace
@@ -66,11 +93,19 @@
     return s;
 }
 
-QString CompletaCPF(const QString& base9) { return completa(base9, kPesosCPF1, kPesosCPF2); }
-QString CompletaCNPJ(const QString& base12) { return completa(base12, kPesosCNPJ1, kPesosCNPJ2); }
+QString CompletaCPF(const QString& base9) {
+    return completa(base9, kPesosCPF1, kPesosCPF2, TipoBase::Digitos);
+}
+QString CompletaCNPJ(const QString& base12) {
+    return completa(base12, kPesosCNPJ1, kPesosCNPJ2, TipoBase::Alfanumerica);
+}
 
-bool ValidaCPF(const QString& cpf) { return valida(cpf, kPesosCPF1, kPesosCPF2); }
-bool ValidaCNPJ(const QString& cnpj) { return valida(cnpj, kPesosCNPJ1, kPesosCNPJ2); }
+bool ValidaCPF(const QString& cpf) {
+    return valida(cpf, kPesosCPF1, kPesosCPF2, TipoBase::Digitos);
+}
+bool ValidaCNPJ(const QString& cnpj) {
+    return valida(cnpj, kPesosCNPJ1, kPesosCNPJ2, TipoBase::Alfanumerica);
+}
 
 QString FormataCPF(const QString& cpf) {
     const QString c = SemMascaraDocumento(cpf);
@@ -81,7 +116,8 @@
 
 QString FormataCNPJ(const QString& cnpj) {
     const QString c = SemMascaraDocumento(cnpj);
-    if (!somenteDigitos(c, 14)) return cnpj;
+    // Only the shape is checked: wrong check digits are still masked.
+    if (!formaCompleta(c, 14, TipoBase::Alfanumerica)) return cnpj;
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
 }
